The main window tests start a checked search only through the find button, and leave only through Enter in the name box and Esc. Cover the search menu entry with the same name and date checks as the button, and cover the Exit button, the exit menu entry and the close box. Also pin what the name box keeps and refuses while typing, and that a user can correct refused input and then search. A search started from any tested control should show the right sign, and a misspelt test date should fail rather than silently search for another one.

I start from `checks`, which is the table that describes what the program accepts. Each of its rows goes through `find`, and `find` always ends in a mouse click on `cmdNext`. The name message, the February message and the 31st-day message are therefore only verified for that button. The window also has the menu action `mnuFindPowerSign` with its own click handler, and no row in `checks` or `actions_data` triggers it.

The header declares one private `ValidateBirthData`, so the two handlers probably share it, although that still has to be checked against the implementation. Even if they do, nothing in the tests would notice if the menu handler stopped calling it. A user who chose the menu entry could then search with no name or with 31 September, and the table would still pass.

The direct answer is to run the same rows through both controls. I add a `byMenu` column and build the rows in a loop over false and true, so the two controls cannot drift apart in the table. A separate short test for the menu would be less code, but it would repeat two or three rows and leave the others to trust. The row names get a `button:` or `menu:` prefix through `QTest::addRow`, so a failure says which control was used. Anyone who selects a row by its old name on the command line has to add that prefix.

The focus check needs some care. Today a refused date leaves the focus on `cmdNext`, because the mouse click puts it there. Triggering a `QAction` moves no focus, so for the menu the expected widget is whatever had the focus before. If that were still the name box, a date refusal and a name refusal would look the same. I therefore give `cboYear` the focus before the search starts, which is also where a user who picks the year last would be.

As an example, take the name "A" and the date 29 February 1999. Under the present lines this runs once: the click yields the February message, no result window is loaded, and `cmdNext` has the focus. Under the new lines the button row expects exactly that, and the menu row expects the same message with the focus on `cboYear`. For the rows with an empty name, both controls must end with the focus in `txtName`.

While splitting the date selection from the click, I notice a weakness in `find`. `setCurrentText` on a list that is not editable ignores a text the list does not hold. With "31 Septembre 1944" the day and the year change, but the month stays where it was, and the test goes on with a date nobody wrote. The new `pick` reads the three lists back and compares them with the requested date, so this input fails at once with both texts in the message.

The `actions` test has a related gap. For a search it only asks whether `frmDisplay` is loaded, not what the window shows. It does not choose a date either, so the search uses whatever the lists start with. I pick 17 October 1937 first, which `searchBackAndSearchAgain` already ties to Aries, and then check the shown sign and reading. Enter, Alt+V and the new menu row then all have to lead to the same result.

Those result checks already exist inside the loop of `searchBackAndSearchAgain`, so I move them into a helper, `verifyResult`, instead of copying them. The helper first requires that the slot is loaded. This matters because `as` goes through `form`, which loads a missing window. Without that first check, a search that never happened would surface only as a visibility failure on a freshly loaded window.

A `QVERIFY` that fails inside a helper returns from the helper only, not from the test slot. In the loop this would let the test go on to press Back after a failure. I therefore ask `QTest::currentTestFailed()` after the call and return, which keeps the present behaviour of stopping at the first failure. In the other two places `verifyResult` is the last or nearly the last step, so no such guard is needed there.

For leaving, `actions_data` has Enter in the name box and Esc. I add a click on `cmdExit`, the `mnuExit` action and `close()` on the window, all with the outcome "exit". The body of `actions` then already demands that `frmMain` is unloaded and that the close rule ran exactly once. `Form` documents that the close box unloads through the slot in the same way as `unload`, and the rule is run by `Form_Unload`. The handler of `mnuExit` probably takes the same way, which is worth confirming in its body.

The name filter deserves its own table. In `checks` the only refused key is a single 7 in an empty box, and the accepted names are "A" and three blanks. The header promises more: letters become capitals, blanks, Backspace and Enter pass, and anything else is refused with a message. If the filter stopped capitalising, no row in `checks` would fail, since "A" is a capital already.

The new `nameFilter` rows state what stays in the box and how many keys are refused. For "a1b2" the box must hold "AB" and the letters message must appear twice, once for each digit. A filter that cleared the box on a refusal, or stopped after the first one, would fail here. Afterwards Backspace must remove one character without another message. For the row where nothing was kept, `chop` leaves the expected text empty, so the same lines serve that case too. I leave Enter out of this table because `actions` already shows that it leaves the window.

The last gap is the sequence of a refusal followed by a correction. Each row of `checks` gets a fresh program and makes one attempt, so it cannot show that the window still works after a message. The new test `correctedAfterRefusal` starts without a name, types into whatever widget has the focus after the name message, and then tries 31 September 1944 and 29 February 1999. Finally it searches for 17 October 1937 and expects Aries. The three messages must appear in that order, and the successful search must add none.

That test needs both date messages, which today are local to `checks_data`, so they move next to `NameMsg` and `Letters` as `FebMsg` and `Day31Msg`. Their texts stay exact, including the blank that sets them apart. I avoid expectations that I can only guess, such as the sign for some other date or the icon of a message box. All the signs I use come from dates that the tests already pin.

@@ -23,6 +23,10 @@
 // Messages are matched by exact text against what the fake message boxes record; checks also
 // treats Letters as the one message that still lets the search go ahead.
 const QString NameMsg = "Please Enter Your Name", Letters = "Please Enter only Letters";
+// The two date texts differ only by the blank before "!", which tells the February check apart
+// from the 31st-day check.
+const QString FebMsg = "Please Enter Correct Date Or Month!";
+const QString Day31Msg = "Please Enter Correct Date Or Month !";
 
 // Builds an action that focuses the control picked by the member pointer and then clicks the key
 // on it. For example, key(&frmMain::cmdNext, Qt::Key_Return) presses Enter on the find button.
@@ -63,15 +67,38 @@
     // row.
     int closeRules = 0;
 
-    // Picks `date` ("day month year") as the user sees it and presses the find button.
-    void find(const QString& date)
+    // Picks `date` ("day month year") in the three lists. A list ignores a text that it does not
+    // hold, so the picked date is read back.
+    void pick(const QString& date)
     {
         // section picks one blank-separated field: "31 April 1950" gives "31", "April" and "1950"
         // for the three lists.
         w->cboDate->setCurrentText(date.section(' ', 0, 0));
         w->cboMonth->setCurrentText(date.section(' ', 1, 1));
         w->cboYear->setCurrentText(date.section(' ', 2, 2));
+        QCOMPARE(w->cboDate->currentText() + ' ' + w->cboMonth->currentText() + ' ' +
+                     w->cboYear->currentText(),
+                 date);
+    }
+
+    // Picks `date` and presses the find button.
+    void find(const QString& date)
+    {
+        pick(date);
         QTest::mouseClick(w->cmdNext, Qt::LeftButton);
+    }
+
+    // The result window has taken the place of the main window and shows `sign` and its reading.
+    void verifyResult(const QString& sign)
+    {
+        // Asked first, because as() would load a missing window.
+        QVERIFY(tp->program.frmDisplay.isLoaded());
+        auto& display = tp->program.frmDisplay.as<frmDisplay>();
+        QVERIFY(!w->isVisible() && display.isVisible());
+        QCOMPARE(display.lblDudizuSign->caption(), sign);
+        // A sign with no reading compares against an empty caption.
+        const std::string_view reading = GetSignReading(sign.toStdString()).value_or("");
+        QCOMPARE(display.lblSignDesc->caption(), QString::fromUtf8(reading));
     }
 
 private Q_SLOTS:
@@ -100,21 +127,30 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("messages");
-        // The two texts differ only by the blank before "!", which tells the February check apart
-        // from the 31st-day check.
-        const QString feb = "Please Enter Correct Date Or Month!";
-        const QString day31 = "Please Enter Correct Date Or Month !";
+        QTest::addColumn<bool>("byMenu");
         // clang-format off
-        QTest::newRow("no name, 31 April") << "" << "31 April 1950" << "" << QStringList{NameMsg};
-        // The digit is refused with the letters message and leaves the name empty, so the name
-        // message follows it in that order.
-        QTest::newRow("7, no name") << "7" << "1 May 1961" << "" << QStringList{Letters, NameMsg};
-        QTest::newRow("blanks are a name") << "   " << "31 July 1950" << "   " << QStringList();
-        QTest::newRow("29 Feb 1900 is leap") << "A" << "29 February 1900" << "A" << QStringList();
-        QTest::newRow("29 Feb 1999") << "A" << "29 February 1999" << "A" << QStringList{feb};
-        QTest::newRow("31 Feb 2000") << "A" << "31 February 2000" << "A" << QStringList{feb};
-        QTest::newRow("30 April") << "A" << "30 April 1960" << "A" << QStringList();
-        QTest::newRow("31 September") << "A" << "31 September 1944" << "A" << QStringList{day31};
+        // The find button and the menu entry must apply the same checks.
+        for (const bool byMenu : {false, true}) {
+            const char* how = byMenu ? "menu" : "button";
+            QTest::addRow("%s: no name, 31 April", how)
+                << "" << "31 April 1950" << "" << QStringList{NameMsg} << byMenu;
+            // The digit is refused with the letters message and leaves the name empty, so the name
+            // message follows it in that order.
+            QTest::addRow("%s: 7, no name", how)
+                << "7" << "1 May 1961" << "" << QStringList{Letters, NameMsg} << byMenu;
+            QTest::addRow("%s: blanks are a name", how)
+                << "   " << "31 July 1950" << "   " << QStringList() << byMenu;
+            QTest::addRow("%s: 29 Feb 1900 is leap", how)
+                << "A" << "29 February 1900" << "A" << QStringList() << byMenu;
+            QTest::addRow("%s: 29 Feb 1999", how)
+                << "A" << "29 February 1999" << "A" << QStringList{FebMsg} << byMenu;
+            QTest::addRow("%s: 31 Feb 2000", how)
+                << "A" << "31 February 2000" << "A" << QStringList{FebMsg} << byMenu;
+            QTest::addRow("%s: 30 April", how)
+                << "A" << "30 April 1960" << "A" << QStringList() << byMenu;
+            QTest::addRow("%s: 31 September", how)
+                << "A" << "31 September 1944" << "A" << QStringList{Day31Msg} << byMenu;
+        }
         // clang-format on
     }
 
@@ -124,18 +160,72 @@
         QFETCH(QString, date);
         QFETCH(QString, name);
         QFETCH(QStringList, messages);
+        QFETCH(bool, byMenu);
         QTest::keyClicks(w->txtName, typed);
         QCOMPARE(w->txtName->text(), name);
-        find(date);
+        pick(date);
+        // The user picks the year last, so its list has the focus when the search starts.
+        w->cboYear->setFocus();
+        const Act search = byMenu ? use(&frmMain::mnuFindPowerSign) : use(&frmMain::cmdNext);
+        search(*w);
         QCOMPARE(tp->fakes.messages.texts(), messages);
         // The letters message comes from typing, not from the find button, so a row ending in it
         // still searches.
         const bool searched = messages.isEmpty() || messages.last() == Letters;
         QCOMPARE(tp->program.frmDisplay.isLoaded(), searched);
-        // Only the name message moves the focus.
+        // Only the name message moves the focus. Otherwise it stays on the clicked button, or where
+        // it was when the menu entry was chosen.
+        QWidget* const unmoved = byMenu ? (QWidget*)w->cboYear : w->cmdNext;
         if (!searched)
             QCOMPARE(QApplication::focusWidget(),
-                     messages.last() == NameMsg ? (QWidget*)w->txtName : w->cmdNext);
+                     messages.last() == NameMsg ? (QWidget*)w->txtName : unmoved);
+    }
+
+    void nameFilter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("refused"); // how many of the typed keys
+        QTest::newRow("small letters") << "abc" << "ABC" << 0;
+        QTest::newRow("capitals and a blank") << "AB C" << "AB C" << 0;
+        QTest::newRow("digits among letters") << "a1b2" << "AB" << 2;
+        QTest::newRow("punctuation") << "a.-b" << "AB" << 2;
+        QTest::newRow("digits only") << "42" << "" << 2;
+    }
+
+    void nameFilter()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(int, refused);
+        QTest::keyClicks(w->txtName, typed);
+        QCOMPARE(w->txtName->text(), kept);
+        // Each refused key brings its own message.
+        const QStringList messages(refused, Letters);
+        QCOMPARE(tp->fakes.messages.texts(), messages);
+        // Backspace passes the filter: it removes the last character without a message.
+        QTest::keyClick(w->txtName, Qt::Key_Backspace);
+        kept.chop(1);
+        QCOMPARE(w->txtName->text(), kept);
+        QCOMPARE(tp->fakes.messages.texts(), messages);
+    }
+
+    // A refusal leaves the window ready for the next try.
+    void correctedAfterRefusal()
+    {
+        find("17 October 1937");
+        QCOMPARE(tp->fakes.messages.texts(), QStringList{NameMsg});
+        // The name message leads to the name box, so the user can type at once.
+        QCOMPARE(QApplication::focusWidget(), (QWidget*)w->txtName);
+        QTest::keyClicks(QApplication::focusWidget(), "abc");
+        find("31 September 1944");
+        find("29 February 1999");
+        const QStringList refusals{NameMsg, Day31Msg, FebMsg};
+        QCOMPARE(tp->fakes.messages.texts(), refusals);
+        QVERIFY(w->isVisible() && !tp->program.frmDisplay.isLoaded());
+        find("17 October 1937");
+        QCOMPARE(tp->fakes.messages.texts(), refusals);
+        verifyResult("Aries");
     }
 
     void actions_data()
@@ -150,6 +240,10 @@
         QTest::newRow("Alt+V") << key(&frmMain::cboMonth, Qt::Key_V, Qt::AltModifier) << "search";
         QTest::newRow("Enter in name box") << key(&frmMain::txtName, Qt::Key_Return) << "exit";
         QTest::newRow("Esc") << key(&frmMain::cmdNext, Qt::Key_Escape) << "exit";
+        QTest::newRow("cmdExit") << use(&frmMain::cmdExit) << "exit";
+        QTest::newRow("mnuExit") << use(&frmMain::mnuExit) << "exit";
+        QTest::newRow("close box") << Act([](frmMain& window) { window.close(); }) << "exit";
+        QTest::newRow("mnuFindPowerSign") << use(&frmMain::mnuFindPowerSign) << "search";
         QTest::newRow("Label61") << use(&frmMain::Label61) << www;
         QTest::newRow("lblCobrand") << use(&frmMain::lblCobrand) << help + "co-brand.html";
         QTest::newRow("lblFullBrand") << use(&frmMain::lblFullBrand) << full;
@@ -170,6 +264,8 @@
         tp->program.closeRule = [this] { ++closeRules; };
         // A non-empty name lets a search get past the name check.
         w->txtName->setText("Al");
+        // A date with a known sign, so that a search can be judged by its result.
+        pick("17 October 1937");
         act(*w);
         // An access letter presses its button a moment later.
         QTRY_COMPARE(tp->program.frmDisplay.isLoaded(), outcome == "search");
@@ -179,6 +275,8 @@
         // empty list otherwise; "search" and "exit" expect no page.
         QCOMPARE(tp->fakes.browser.opened, QStringList(outcome.startsWith("http"), outcome));
         QVERIFY(tp->fakes.messages.shown.isEmpty());
+        if (outcome == "search")
+            verifyResult("Aries");
     }
 
     void searchBackAndSearchAgain()
@@ -190,13 +288,11 @@
         for (const QString search : {"17 October 1937 Aries", "3 February 1983 Gemini"}) {
             const QString date = search.section(' ', 0, 2), sign = search.section(' ', 3);
             find(date);
-            auto& display = tp->program.frmDisplay.as<frmDisplay>();
-            QVERIFY(!w->isVisible() && display.isVisible());
-            QCOMPARE(display.lblDudizuSign->caption(), sign);
-            // A sign with no reading compares against an empty caption.
-            const std::string_view reading = GetSignReading(sign.toStdString()).value_or("");
-            QCOMPARE(display.lblSignDesc->caption(), QString::fromUtf8(reading));
-            display.cmdBack_Click();
+            verifyResult(sign);
+            // A failed check leaves only the helper, so the test has to stop here itself.
+            if (QTest::currentTestFailed())
+                return;
+            tp->program.frmDisplay.as<frmDisplay>().cmdBack_Click();
             // Back schedules the result window for deletion, so deletes must be flushed before
             // checking that it is unloaded.
             flushDeferredDeletes();
